The games log window's settings target answers for the five user-defined texts from its own copies, which start out empty, and ignores what the window holds. If the window already has a text that did not come through this target, UserDefinedText reports it as empty, and a save would lose it. Setting one text also wipes such texts from the other four fields. Reads should report a text the window got elsewhere, and setting one text should leave the others as they are. Texts set through the target must still read back exactly as typed, and a default button text must read as empty.

UserDefinedText returns m_userTexts[index] for an index from 0 to 4 and never looks at the window. The opening comment says that getters read the window and that the five user texts are the exception, because they are kept in the target. That exception is sound as long as every text in the window has come through SetUserDefinedText on this same target. Nothing enforces it, since UserDefinedText_Text01 to UserDefinedText_Text05 are public members of TForm_GamesLog that any other code can assign.

The setter turns a stale read into lost data. It stores the one new text in m_userTexts and then copies all five entries over the window's fields before calling m_form.SetUserDefinedText(). An entry the target has never been given is still an empty QString, so the copy overwrites whatever the window had there. The comment on that loop promises that texts set earlier stay in place, but this holds only for texts set through the target.

Take a window whose UserDefinedText_Text02 is "hit" and a target that has not been given any text yet. Today UserDefinedText(1) returns an empty string. SetUserDefinedText(0, " big ") then writes " big " to the first field and an empty text to the second, so "hit" is gone and the second button falls back to its default. With the new lines, UserDefinedText(1) returns "hit", and the same setter call writes " big " to the first field and "hit" back to the second.

Reading the window's field directly would be the simplest cure, but it breaks the reason the copies exist. The window trims the texts and replaces an empty one with default button text, so " big " could come back as "big" and an empty text as "ユーザー定義1". The settings interface wants the text as typed, with an empty one standing for the default. The kept copy therefore has to win whenever it still describes what the window shows.

I decide that by comparing both sides in their button form. GamesLogUserDefinedText, from the window's memo rules, gives the trimmed text or the default for a given index. If the kept text and the window's field produce the same result, the window still holds what was typed here, and the kept text is returned untouched. This works whether the window rewrites its fields or leaves them raw and normalises only the buttons, so I do not have to depend on which of the two it does.

If the two results differ, the window's text came from somewhere else and is the one to report. One case needs care here: the kept text is "mine" while the field has since become "ユーザー定義1". Returning that literally would put the default wording into a document, where an empty text is the agreed form. So a field that matches the button form of an empty text reads as empty. The kept text is checked first, which means that someone who really typed "ユーザー定義1" through the target still gets it back.

Copying the fields into m_userTexts in the constructor is another option, but it covers only texts present at that moment. A field assigned later would again read stale and be overwritten by the next setter call. Checking at the time of use covers both situations and keeps no additional state.

In the setter, I first refresh the five kept texts through UserDefinedText, then store the new one, and then push the full set as before. Unchanged entries refresh to themselves, so texts typed with surrounding blanks keep those blanks. The refresh comes before the new text is stored, because otherwise the new text would differ from the old field and be replaced by it. Writing only the one field would also protect the others, but it would leave outdated copies behind and drop the full push that the class describes. Loading a document that supplies all five texts ends with the same five texts as today.

The pointer table for the fields now serves both the getter and the setter, so it moves into a small helper in the anonymous namespace, next to the comparison. The bounds use a named count in place of the bare 5, and an out-of-range index still reads as an empty text and is still ignored by the setter. I also mend the opening comment, because the kept texts can now give way to the window's.

A test should set "hit" in the window's second field, build a target, and expect "hit" at index 1 both before and after setting index 0. It should check that " big " reads back with its blanks, and that a fresh target over a window with default or empty fields reads empty texts. A last case assigns a field after the target has set it, expects the new text, then gives that field its default wording and expects an empty one.

@@ -1,11 +1,13 @@
 /*
  * Applies the games log window's own settings document straight to TForm_GamesLog. Getters read
  * the window and setters write it, with document numbers clamped into ranges a grid can show. The
- * five user texts are kept here and always pushed as a full set. Reading cell colours forces the
+ * five user texts are kept here as typed, give way to a text the window got from elsewhere, and
+ * are always pushed as a full set. Reading cell colours forces the
  * signal mode. Placement goes through a TWidgetFormPlacement on the same window.
  */
 #include "historywindows/ui/TGamesLogOwnSettingTarget.h"
 
+#include "historywindows/GamesLogMemo.h"
 #include "historywindows/ui/TForm_GamesLog.h"
 
 #include <algorithm>
@@ -27,6 +29,22 @@
 // A width or size read from a damaged document stays within what a grid can show.
 constexpr int kMaxColumnWidth = 4000;
 constexpr int kMaxFontPixelSize = 512;
+
+constexpr int kUserTextCount = 5;
+
+// The window's own field of a user text; index must be 0 to 4.
+QString& UserTextField(TForm_GamesLog& form, int index) {
+    QString* const fields[kUserTextCount] = {&form.UserDefinedText_Text01, &form.UserDefinedText_Text02,
+                                             &form.UserDefinedText_Text03, &form.UserDefinedText_Text04,
+                                             &form.UserDefinedText_Text05};
+    return *fields[index];
+}
+
+// Whether two texts give the same quick button. A text as typed thus matches the trimmed or
+// defaulted form the window makes of it.
+bool SameUserText(int index, const QString& a, const QString& b) {
+    return GamesLogUserDefinedText(index, a) == GamesLogUserDefinedText(index, b);
+}
 } // namespace
 
 TGamesLogOwnSettingTarget::TGamesLogOwnSettingTarget(TForm_GamesLog& form) : m_form(form), m_placement(&form) {}
@@ -75,23 +93,31 @@
 
 QString TGamesLogOwnSettingTarget::UserDefinedText(int index) const {
     // Only indexes 0 to 4 exist; any other index reads as an empty text.
-    return index >= 0 && index < 5 ? m_userTexts[index] : QString();
+    if (index < 0 || index >= kUserTextCount)
+        return QString();
+    // The kept text is the answer as long as the window still holds what it made of it.
+    const QString& held = UserTextField(m_form, index);
+    if (SameUserText(index, m_userTexts[index], held))
+        return m_userTexts[index];
+    // Otherwise the window got its text from elsewhere; its default button text reads as empty.
+    if (SameUserText(index, QString(), held))
+        return QString();
+    return held;
 }
 void TGamesLogOwnSettingTarget::SetUserDefinedText(int index, const QString& text) {
-    if (index < 0 || index >= 5)
+    if (index < 0 || index >= kUserTextCount)
         return;
+    // Texts the window got from elsewhere are taken over first, so that the full set pushed below
+    // does not wipe them.
+    for (int i = 0; i < kUserTextCount; ++i)
+        m_userTexts[i] = UserDefinedText(i);
     // The text is kept here so that later reads give it as typed, not the window's trimmed or
     // defaulted form.
     m_userTexts[index] = text;
     // As the settings window's edits do: all five into the window, which trims them and gives an
     // empty one its default button text.
-    QString* fields[5] = {&m_form.UserDefinedText_Text01, &m_form.UserDefinedText_Text02,
-                          &m_form.UserDefinedText_Text03, &m_form.UserDefinedText_Text04,
-                          &m_form.UserDefinedText_Text05};
-    // All five fields are rewritten every time, so texts set earlier stay in place when the window
-    // recomputes its buttons.
-    for (int i = 0; i < 5; ++i)
-        *fields[i] = m_userTexts[i];
+    for (int i = 0; i < kUserTextCount; ++i)
+        UserTextField(m_form, i) = m_userTexts[i];
     m_form.SetUserDefinedText();
 }
 
